The nine-slice button test passes only the first time it runs in a process. If the tests are repeated in one process, the values left by the previous run make its "has not fired yet" checks fail, and its press check could pass without any press callback. The test should give the same verdict on every repetition, and should also confirm that the press callback has not run before the click.

The button callbacks store their argument in the globals g_pressed, g_released and g_destroyed, where -1 means that the callback has not run yet. That initial -1 is set only once, when the process starts. Nothing in the lines that install the callbacks puts it back, so the meaning of -1 holds for the first run of the test and is wrong for any later run in the same process, for example under --gtest_repeat=2.

With m_UserValue at 7, the first run leaves all three globals at 7. On the second run, the check after the press expects g_released to be -1 but finds 7, and the check after the release does the same with g_destroyed. Both fail although the button behaves correctly. The opposite error is quieter: g_pressed is already 7 before the click, so the check that it equals 7 would pass on the second run even if the press never called m_OnPress. The final check on g_destroyed has the same blind spot.

I want the recorded values to belong to one run of the test. Capturing locals in the lambdas would be the obvious way, but VexaButton::Callback is a plain function pointer, and a capturing lambda does not convert to one, so the storage has to stay static. A fixture with a SetUp is another option, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would affect any other VexaButton test as well. Three separate assignments of -1 would work, but a callback value added later could easily be forgotten there. I prefer to group the values in a small struct whose members default to -1. Assigning an empty value to g_calls then restores every member at once, and the defaults stand in one place.

The reset goes directly before the callbacks are installed. At that point no callback of this button is set, so nothing it does can write to the record earlier. It must not go after the inner scope, because a cleanup there would be skipped if the test ever left early through a fatal assertion, whereas resetting up front does not depend on how the previous run ended. On a second run the record now starts at -1 for all three members, the press changes pressed to 7 while released is still -1, the release changes released to 7 while destroyed is still -1, and destroyed becomes 7 only when the scope closes.

The test should also pin down the starting point of the press check. I therefore expect pressed to be -1 just before the click, after the drawing loop, so the following 7 can only come from the click. This should hold for the program as it stands, since DrawButton is const and returns a picture. The existing expectations keep their values and their order; they just read the members of g_calls.

@@ -123,9 +123,15 @@
 }
 
 namespace {
-// -1 means the matching callback has not run yet; each callback writes the button's user value
-// here.
-int g_pressed = -1, g_released = -1, g_destroyed = -1;
+// The user value each button callback was last called with; -1 means the matching callback has
+// not run since the record was reset.
+struct CallbackRecord {
+    int32_t pressed = -1;
+    int32_t released = -1;
+    int32_t destroyed = -1;
+};
+// A global, because the button's callbacks are plain function pointers and cannot capture.
+CallbackRecord g_calls;
 }
 
 TEST(VexaButton, DrawsNineSlicesAndCallsItsCallbacks)
@@ -138,9 +144,12 @@
         VexaButton button(&parent, &skin);
         button.resize(40, 30);
         button.m_UserValue = 7;
-        button.m_OnPress = [](int32_t v) { g_pressed = v; };
-        button.m_OnRelease = [](int32_t v) { g_released = v; };
-        button.m_OnDestroy = [](int32_t v) { g_destroyed = v; };
+        // The record outlives the test, so a repeated run in the same process would otherwise
+        // start with the values of the run before.
+        g_calls = {};
+        button.m_OnPress = [](int32_t v) { g_calls.pressed = v; };
+        button.m_OnRelease = [](int32_t v) { g_calls.released = v; };
+        button.m_OnDestroy = [](int32_t v) { g_calls.destroyed = v; };
         for (bool hovered : {false, true}) {
             SCOPED_TRACE(hovered);
             button.m_Hovered = hovered;
@@ -157,16 +166,18 @@
             EXPECT_EQ(p.pixel(39, 15), gfx::rgb(0, 0, 100 + k));   // right edge
             EXPECT_EQ(p.pixel(20, 15), gfx::rgb(200, 200, 0));     // centre stretched
         }
+        // Drawing has not fired m_OnPress, so the 7 below comes from the click.
+        EXPECT_EQ(g_calls.pressed, -1);
         // The press fires only m_OnPress; the release fires m_OnRelease; neither fires the destroy
         // callback.
         click(button, QEvent::MouseButtonPress);
-        EXPECT_EQ(g_pressed, 7);
-        EXPECT_EQ(g_released, -1);
+        EXPECT_EQ(g_calls.pressed, 7);
+        EXPECT_EQ(g_calls.released, -1);
         click(button, QEvent::MouseButtonRelease);
-        EXPECT_EQ(g_released, 7);
-        EXPECT_EQ(g_destroyed, -1);
-    }
-    EXPECT_EQ(g_destroyed, 7);
+        EXPECT_EQ(g_calls.released, 7);
+        EXPECT_EQ(g_calls.destroyed, -1);
+    }
+    EXPECT_EQ(g_calls.destroyed, 7);
 }
 
 TEST(VexaButton, SetTextSizesTheButtonAroundItsCaption)
